The fault library lets some output to a watched file through untouched. Data written with `writev`, `pwritev`, `pwritev64`, `fputs`, `fputc` or `putc` is not counted against `SONALTO_FAULT_AFTER` and never fails, and `fdatasync` succeeds even when `SONALTO_FAULT_FSYNC` is set. A fault test over code that uses these calls can therefore pass without any fault having happened.

These calls should obey the same settings as `write`, `fwrite` and `fsync`: the call that crosses the limit stores what fits, the configured error follows, and `fdatasync` fails with `EIO`. The comments should describe this. Files that are not watched must behave as before.

The library works by symbol interposition: it defines a function with the name of a libc call, asks `Allowed` how much of the data may pass, and forwards to the real function through `NEXT`. A call is therefore subject to the fault only if a function of that name is defined here. `write`, `pwrite`, `pwrite64` and `fwrite` are, and so is `fsync`. `writev`, `pwritev`, `pwritev64`, `fputs`, `fputc`, `putc` and `fdatasync` are not, so the dynamic linker binds them directly to libc.

This matters because the failure is silent. A test that sets a limit and then runs code writing through one of those calls sees every byte arrive and no error, which looks the same as code that handles the error well. Vectored writes are the most likely route to be overlooked, because nobody has to spell `writev` in the program: the GNU C++ library uses it in its file streams when a large block follows buffered data.

Take `SONALTO_FAULT_AFTER` set to 10 and a `writev` on a watched descriptor with two buffers of 6 and 8 bytes. Today the call reaches libc directly, stores 14 bytes and returns 14, and none of those bytes count against the limit. With the new `writev`, the total of 14 goes to `Allowed`, which grants 10 on a fresh opening. The real call then receives the buffer of 6 bytes and the first 4 bytes of the second buffer, and returns 10. The caller's next `writev` with data finds no room and returns -1 with the configured error.

That short return followed by the error is deliberate. It is how a real descriptor reports a disk that fills up in the middle of a write, and the header comment already promises that the crossing write stores what fits. Returning -1 at once after storing 10 bytes would be something a kernel does not do, and it would hide bugs in code that fails to continue after a short write.

A simpler `writev` would loop over the buffers and call the interposed `write` for each one. I decide against it, because one vectored call would become several system calls for files that are not watched too, and another writer could get in between them. Adding up the lengths first and making one real call keeps the normal path identical to what the program does without the library. Only a call that crosses the limit needs a shortened vector, which `CutVector` builds in a local array, so the caller's own array is never modified.

The local array needs a bound. Linux accepts at most 1024 buffers in one vectored write and rejects a larger count with `EINVAL`, so `MAX_PARTS` is 1024. For a larger count, `VectorSize` returns 0 without reading the array. A size of 0 does not cross the limit, so the call is forwarded unchanged and the kernel gives its own error. A negative count also yields 0, because the summing loop does not run. `CutVector` is thus only reached with a count that fits the array. Buffers of length zero need no special treatment: they are copied like the others and use up none of the allowance.

The positioned variants get the same body with the offset passed on. I define both `pwritev` and `pwritev64`, just as `pwrite` and `pwrite64` exist side by side, because which symbol a program refers to depends on how it was compiled. Some repetition between the three functions remains. It follows the pattern of the scalar functions, and a shared helper would have to deal with three different signatures for the sake of a few lines.

For streams, the present `fwrite` sets the model: the bytes count when they are handed over, not when the buffer is flushed. What fits goes into the stream, `errno` is set, and the return value reports the failure. `fputs` needs the same storing step, so I move it into `StoreThenFail`, which returns the number of bytes stored. `fwrite` still divides that number by `size` to get whole elements and still returns 0 when `size` is 0, so its results do not change.

With a limit of 3 and a fresh watched stream, `fputs("hello", file)` today puts all 5 bytes into the stream and reports success. Afterwards `Allowed` receives the length 5 and grants 3, so the stream receives `hel` and the caller gets `EOF` with `errno` set to `EIO` or `ENOSPC`, depending on the configuration. Since `fputs` has no way to report a partial count, the error has to come from the same call, as it does for `fwrite`.

`fputc` and `putc` hand over a single byte, so nothing can be stored in part: either the byte fits or the call returns `EOF`. Both go through `PutWith`, which takes the next function as a parameter in the way `FopenWith` does. Each character then costs a symbol lookup and a call to `Allowed`. That is slow for a program that writes large files one character at a time, but `fwrite` already pays the same price per call, and this library is only loaded for fault tests.

I leave formatted output such as `fprintf` out of this work. Counting it would mean formatting the text twice or buffering it, and hardened builds call differently named entry points for it, so it deserves its own design. The comment above `fwrite` should therefore speak of the stream calls below it and not of stdio as a whole.

`fdatasync` is the counterpart of `fsync` for code that does not need the metadata flushed, and a failing device fails both. The present `fsync` resolves the descriptor through `/proc/self/fd` and tests the resulting path. Copying that block into a second function would make a third copy of the lookup, because `Allowed` contains the same `snprintf` and `readlink` steps for descriptors it has not seen before. I put the lookup into `PathOf`, which terminates the string and returns 0 when there is no path. `SyncFails` then combines it with the environment setting for both sync functions. The setting is still tested first, so a run without `SONALTO_FAULT_FSYNC` does no lookup.

For `Allowed` the extraction changes no outcome. A descriptor whose link cannot be read takes the `else` branch as it does now and is marked in `checkedUnwatched`, and a readable path is still judged by `IsWatchedPath`. The path buffer stays at 4096 bytes, with one byte kept for the terminator. The helper takes no lock, which matters because `Allowed` probably calls it while holding the mutex, whereas the sync functions call it without one.

Tests should pin down the vectored case with a limit that falls inside the second buffer, checking the short return, the file's contents and the error of the following call. They should also cover a limit that falls exactly on a buffer boundary, and an unwatched file that receives its whole vector. For the streams, an `fputs` that crosses the limit should return `EOF` and leave the fitting prefix in the file after `fclose`, and an `fputc` at the limit should store nothing. Finally, `fdatasync` on a watched file should fail with `EIO` when `SONALTO_FAULT_FSYNC` is set and reach the real call when it is not.

@@ -4,11 +4,12 @@
 //   SONALTO_FAULT_PATH   files whose path contains this text are watched (opened for writing
 //                        through open or fopen, or first written through a descriptor made
 //                        otherwise: mkstemp, dup, fdopen)
-//   SONALTO_FAULT_AFTER  bytes a watched file takes (counted per opening, positioned writes
-//                        included); the write that crosses the limit stores what fits and fails
+//   SONALTO_FAULT_AFTER  bytes a watched file takes (counted per opening, positioned and
+//                        vectored writes included); the write that crosses the limit stores
+//                        what fits and fails
 //   SONALTO_FAULT_ERRNO  the error of the failing write: EIO or ENOSPC (default EIO)
-//   SONALTO_FAULT_FSYNC  when set, fsync of a file whose path contains SONALTO_FAULT_PATH fails
-//                        with EIO
+//   SONALTO_FAULT_FSYNC  when set, fsync and fdatasync of a file whose path contains
+//                        SONALTO_FAULT_PATH fail with EIO
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,9 +20,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_WATCHED 64
+// The most buffers the kernel takes in one vectored write.
+#define MAX_PARTS 1024
 
 struct Watched {
     int fd;      // -1: free
@@ -40,6 +44,16 @@
     if (initialised) return;
     for (int i = 0; i < MAX_WATCHED; ++i) watched[i].fd = -1;
     initialised = 1;
+}
+
+// Stores the path behind `fd` in `path`, cut to `size`; returns 0 when there is none.
+static int PathOf(int fd, char* path, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length <= 0) return 0;
+    path[length] = '\0';
+    return 1;
 }
 
 static int IsWatchedPath(const char* path) {
@@ -92,12 +106,8 @@
     for (int i = 0; i < MAX_WATCHED; ++i) found = found || watched[i].fd == fd;
     if (!found && fd >= 0 && fd < MAX_CHECKED && !checkedUnwatched[fd] && limit >= 0) {
         // A descriptor that was not opened here by name: its path decides, once.
-        char link[64];
         char path[4096];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t length = readlink(link, path, sizeof path - 1);
-        if (length > 0) path[length] = '\0';
-        if (length > 0 && IsWatchedPath(path)) {
+        if (PathOf(fd, path, sizeof path) && IsWatchedPath(path)) {
             for (int i = 0; i < MAX_WATCHED; ++i) {
                 if (watched[i].fd == -1) {
                     watched[i].fd = fd;
@@ -125,6 +135,33 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+// The bytes in a vector of buffers; 0 for a count the kernel refuses, so that its error stands.
+static size_t VectorSize(const struct iovec* parts, int count) {
+    size_t total = 0;
+    if (count > MAX_PARTS) return 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    return total;
+}
+
+// Copies to `cut` the buffers holding the first `allowed` bytes, the last one shortened to fit;
+// returns how many buffers that takes.
+static int CutVector(const struct iovec* parts, int count, size_t allowed, struct iovec* cut) {
+    int used = 0;
+    for (; used < count && allowed > 0; ++used) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > allowed) cut[used].iov_len = allowed;
+        allowed -= cut[used].iov_len;
+    }
+    return used;
+}
+
+// Hands the stream what still fits of a failing call and sets the error; returns the bytes stored.
+static size_t StoreThenFail(const void* bytes, size_t allowed, FILE* file) {
+    const size_t stored = allowed > 0 ? NEXT(fwrite)(bytes, 1, allowed, file) : 0;
+    errno = FaultErrno();
+    return stored;
+}
+
 static int OpenWith(int (*next)(const char*, int, ...), const char* path, int flags, va_list args) {
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) mode = (mode_t)va_arg(args, int);
@@ -175,6 +212,18 @@
     return -1;
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    int fail = 0;
+    const size_t allowed = Allowed(fd, VectorSize(parts, count), &fail);
+    if (!fail) return NEXT(writev)(fd, parts, count);
+    if (allowed > 0) {
+        struct iovec cut[MAX_PARTS];
+        return NEXT(writev)(fd, cut, CutVector(parts, count, allowed, cut));
+    }
+    errno = FaultErrno();
+    return -1;
+}
+
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
     int fail = 0;
     const size_t allowed = Allowed(fd, size, &fail);
@@ -184,6 +233,18 @@
     return -1;
 }
 
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    int fail = 0;
+    const size_t allowed = Allowed(fd, VectorSize(parts, count), &fail);
+    if (!fail) return NEXT(pwritev)(fd, parts, count, offset);
+    if (allowed > 0) {
+        struct iovec cut[MAX_PARTS];
+        return NEXT(pwritev)(fd, cut, CutVector(parts, count, allowed, cut), offset);
+    }
+    errno = FaultErrno();
+    return -1;
+}
+
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) {
     int fail = 0;
     const size_t allowed = Allowed(fd, size, &fail);
@@ -193,16 +254,52 @@
     return -1;
 }
 
-// The stream's own buffering is kept out of it: what fwrite is handed counts at once, the way
-// the device's error reaches the caller at the latest at fclose.
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    int fail = 0;
+    const size_t allowed = Allowed(fd, VectorSize(parts, count), &fail);
+    if (!fail) return NEXT(pwritev64)(fd, parts, count, offset);
+    if (allowed > 0) {
+        struct iovec cut[MAX_PARTS];
+        return NEXT(pwritev64)(fd, cut, CutVector(parts, count, allowed, cut), offset);
+    }
+    errno = FaultErrno();
+    return -1;
+}
+
+// The stream's own buffering is kept out of it: what the stream calls below are handed counts at
+// once, the way the device's error reaches the caller at the latest at fclose.
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
     int fail = 0;
     const size_t total = size * count;
     const size_t allowed = Allowed(fileno(file), total, &fail);
     if (!fail) return NEXT(fwrite)(bytes, size, count, file);
-    const size_t stored = size > 0 ? NEXT(fwrite)(bytes, 1, allowed, file) / size : 0;
-    errno = FaultErrno();
-    return stored;
+    const size_t stored = StoreThenFail(bytes, allowed, file);
+    return size > 0 ? stored / size : 0;
+}
+
+int fputs(const char* text, FILE* file) {
+    int fail = 0;
+    const size_t allowed = Allowed(fileno(file), strlen(text), &fail);
+    if (!fail) return NEXT(fputs)(text, file);
+    StoreThenFail(text, allowed, file);
+    return EOF;
+}
+
+// A single character is stored or refused, never cut.
+static int PutWith(int (*next)(int, FILE*), int character, FILE* file) {
+    int fail = 0;
+    Allowed(fileno(file), 1, &fail);
+    if (!fail) return next(character, file);
+    errno = FaultErrno();
+    return EOF;
+}
+
+int fputc(int character, FILE* file) {
+    return PutWith(NEXT(fputc), character, file);
+}
+
+int putc(int character, FILE* file) {
+    return PutWith(NEXT(putc), character, file);
 }
 
 int close(int fd) {
@@ -215,19 +312,21 @@
     return NEXT(fclose)(file);
 }
 
+// Whether bringing `fd` to the device must fail.
+static int SyncFails(int fd) {
+    char path[4096];
+    return getenv("SONALTO_FAULT_FSYNC") != NULL && PathOf(fd, path, sizeof path) &&
+           IsWatchedPath(path);
+}
+
 int fsync(int fd) {
-    if (getenv("SONALTO_FAULT_FSYNC") != NULL) {
-        char link[64];
-        char path[4096];
-        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t length = readlink(link, path, sizeof path - 1);
-        if (length > 0) {
-            path[length] = '\0';
-            if (IsWatchedPath(path)) {
-                errno = EIO;
-                return -1;
-            }
-        }
-    }
-    return NEXT(fsync)(fd);
-}
+    if (!SyncFails(fd)) return NEXT(fsync)(fd);
+    errno = EIO;
+    return -1;
+}
+
+int fdatasync(int fd) {
+    if (!SyncFails(fd)) return NEXT(fdatasync)(fd);
+    errno = EIO;
+    return -1;
+}
